Several desktop tests depend on how fast the machine is. The preview-resize test and the `XSCREENSAVER_WINDOW` test look at the pixels after a fixed pause, so a slow software renderer fails them although the program is correct. The waits for the wallpaper, the hacks' logs, full-screen coverage and the fatal error box count polls instead of time, so slow checks stretch them far past the intended limit. These waits should allow slow drawing, keep to a real time limit, and stop early once a process they depend on has ended. Existing checks must stay as strict.

Two kinds of waiting in these tests go wrong on a loaded machine, and they go wrong in opposite directions. The drawing tests wait too little, because they sleep for a fixed time and then judge the pixels once. The polling tests can wait far too long, because they limit the number of polls and not the elapsed time. Both come from the same gap: there is no shared way to wait for a condition until a deadline.

The resize test shows the first kind. It resizes the host to 400 x 300, sleeps 3 seconds, and then expects more than 0.95 of the right strip and of the top strip to be drawn. The `XSCREENSAVER_WINDOW` test has the same shape: it checks that `hack` is still running and immediately expects more than 0.95 of a 240 x 180 window. Neither test gives a slow renderer a second chance.

Suppose the preview presents its first frame at the new size 4 seconds after the resize. The host is a plain black window, and `DrawnShare` counts pixels that are not black, so at 3 seconds the right strip, from x 200 to 400, probably gives a share of 0.0. The expectation fails, although the program does what the test asks one second later. With a wait on the two shares, the test keeps looking after the 3 seconds, sees the frame at about 4 seconds and passes.

The second kind comes from `WallpaperStartPolls`. It divides 90 seconds by the 0.1 second pause to get about 900 polls, and its comment concludes that a loop built on it waits about as long as a start-up may take. That holds only if the check itself costs nothing. In the full-screen test, each check can fetch the whole 1024 x 768 root image and examine every pixel. If such a check takes 0.4 seconds under load, one round takes 0.5 seconds and 900 rounds take 450 seconds instead of 90. The fatal error loop makes the same assumption with its 600 rounds, and there each round walks the window tree.

I therefore want one small helper, `WaitUntil`, that takes a condition and a number of seconds. It computes a deadline from `Clock`, checks the condition, and sleeps `PollSeconds` between checks. The fixture's `WaitForLog` already works against a deadline in this way, but it only searches the logs for a text, so it cannot express a window's coverage or the content of one particular log file. With the helper in place, the poll count has no remaining use and should go, together with its misleading comment.

The order of steps inside the helper matters. It checks the condition first and compares the clock only after a failed check. A condition that already holds therefore costs no sleep, and one that becomes true during the last pause is still noticed, because another check follows that pause. The deadline cannot interrupt a check that is in progress, so a wait may overrun by one check and one pause. That is a small excess compared with a cost that multiplies over hundreds of rounds.

Simply lengthening the fixed sleeps would be the smaller change, but I reject it. Every run would pay for the slowest machine, and a still slower one would fail again. I also do not want to replace the sleeps entirely by polling. At present the preview must still be alive 3 seconds after the resize, and a wait that succeeds after half a second would miss a crash at 2 seconds. So the 3 second sleep stays as a minimum, and the wait for pixels follows it. The expectations themselves stay where they are and read the window again.

For the two drawing waits I choose 30 seconds, in a constant `DrawSeconds`. The program has already logged its load line by then, so only a frame is missing and the full start-up bound would be excessive. The full-screen wait keeps `StartSeconds`, because the window manager may also have to act there, and the fatal error box keeps its 60 seconds.

A longer limit makes a dead process more expensive, so each wait also ends when a process it depends on has ended. The fatal error loop already does this through `saver.IsRunning()`, whereas the wallpaper and full-screen loops run on to their limit. Ending early cannot turn a failure into a pass. The wallpaper test still asserts that the load line is in the wallpaper's own file, and the count of hack logs is still asserted to be at least 2.

The full-screen case needs more care, because that window belongs to the program. If the saver ends, its window disappears, and querying a window that no longer exists raises an X error. Xlib's default handler then ends the whole test process, unless a handler is installed elsewhere. For that reason the condition asks `saver.IsRunning()` before it calls `covered()`, and I assert that the saver is running before the final `GetScreenRectangle`. A small race remains if the process ends between the two calls, but the ordinary case becomes a clear test failure. The drawing tests do not have this problem, because their host windows belong to the test itself.

In the error box test, the condition has to store the window it finds, since the following assertion compares `box` with `NoWindow`. Assigning `box` inside the lambda keeps that assertion and its message from the error file as they are. The search now happens once before the first pause, which is harmless: it finds nothing and the loop continues. The process check comes after the search, so a box that is found is always kept.

These tests pin the behaviour down themselves. On a fast machine the drawing conditions should hold at the first check after the existing sleeps, so the runs should take about as long as now. What I still have to check is a run under heavy load, where the preview needs more than 3 seconds for its first large frame. A program that never draws at the new size must still fail, and it does so on the same two share expectations after the extra 30 seconds.

@@ -17,10 +17,25 @@
 constexpr char const* Loaded = "Load Time";
 // Marker of an orderly close. The tests look for it in the logs after the process has ended.
 constexpr char const* LogEnd = "Log end:";
-constexpr double PollSeconds = 0.1;
-// Converts the start bound into loop iterations, about 90.0 / 0.1 = 900 polls. A poll loop built
-// on it therefore waits at most about as long as a start-up may take.
-constexpr int WallpaperStartPolls = static_cast<int>(StartSeconds / PollSeconds);
+// How long a loaded program may still, need for a complete frame: its first, or one at a new size.
+constexpr double DrawSeconds = 30.0;
+constexpr double PollSeconds = 0.1; // the pause between two checks of WaitUntil
+
+// True once `condition` holds, false when it still does not after `seconds`. The limit is elapsed
+// time rather than a number of checks, because a check that captures a window or walks the window
+// tree can itself take long on a loaded machine. The condition is checked at least once, and once
+// more after the last pause.
+template <typename Condition>
+bool WaitUntil(Condition const& condition, double seconds)
+{
+    auto const end = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(PollSeconds));
+    }
+    return true;
+}
 
 // A window's position in root coordinates and its size. When a query fails, the size stays 0 and
 // the origin keeps a value that cannot match the expected screen, so size checks fail rather than
@@ -95,7 +110,14 @@
     // program picks up the new size.
     XResizeWindow(server.GetDisplay(), host, 400, 300);
     XSync(server.GetDisplay(), False);
+    // The preview must survive the new size for at least this long. A loaded renderer may need
+    // more time for its first frame at that size, so the wait goes on until both strips are drawn.
     Sleep(3.0);
+    auto const grownPartsDrawn = [&] {
+        return server.DrawnShare(host, 200, 0, 200, 300) > 0.95 &&
+               server.DrawnShare(host, 0, 0, 400, 150) > 0.95;
+    };
+    WaitUntil([&] { return !preview.IsRunning() || grownPartsDrawn(); }, DrawSeconds);
     ASSERT_TRUE(preview.IsRunning());
     // The parts of the grown window the first size never covered: right and top.
     EXPECT_GT(server.DrawnShare(host, 200, 0, 200, 300), 0.95);
@@ -116,6 +138,9 @@
                            Environment(server, {"XSCREENSAVER_WINDOW=" + std::to_string(host)})));
     ASSERT_TRUE(WaitForLog(Loaded, StartSeconds));
     Sleep(2.0);
+    // The first complete frame may come later than that under a loaded renderer.
+    WaitUntil([&] { return !hack.IsRunning() || server.DrawnShare(host, 0, 0, 240, 180) > 0.95; },
+              DrawSeconds);
     ASSERT_TRUE(hack.IsRunning());
     EXPECT_GT(server.DrawnShare(host, 0, 0, 240, 180), 0.95);
     // The wallpaper's title must not appear in the logs, so this run has not taken the wallpaper
@@ -139,11 +164,13 @@
     ASSERT_TRUE(wallpaper.Start(Program({"/w"}), Environment(server)));
     // Two hacks drawing slow the first wallpaper's start; it must hold the display first.
     fs::path const wallpaperLog = m_folder / "state" / "coralume" / "Coralume Wallpaper.html";
-    // Up to WallpaperStartPolls checks, 0.1 s apart, for the load line in the wallpaper's own
-    // file. ReadLogs would also match the hacks' logs.
-    for (int tries = 0;
-         tries < WallpaperStartPolls && ReadFile(wallpaperLog).find(Loaded) == std::string::npos; ++tries)
-        Sleep(PollSeconds);
+    // Waits for the load line in the wallpaper's own file, because ReadLogs would also match the
+    // hacks' logs. A wallpaper that has ended will not write it any more.
+    WaitUntil(
+        [&] {
+            return !wallpaper.IsRunning() || ReadFile(wallpaperLog).find(Loaded) != std::string::npos;
+        },
+        StartSeconds);
     ASSERT_NE(ReadFile(wallpaperLog).find(Loaded), std::string::npos);
     // A hack writes its log once it holds its window: two logs besides the wallpaper's.
     auto const hackLogs = [&wallpaperLog] {
@@ -153,8 +180,7 @@
                      entry.path().filename().string().rfind("Coralume Wallpaper", 0) != 0;
         return count;
     };
-    for (int tries = 0; tries < WallpaperStartPolls && hackLogs() < 2; ++tries)
-        Sleep(PollSeconds);
+    WaitUntil([&] { return !first.IsRunning() || !second.IsRunning() || hackLogs() >= 2; }, StartSeconds);
     ASSERT_GE(hackLogs(), 2);
     Process again;
     ASSERT_TRUE(again.Start(Program({"/w"}), Environment(server)));
@@ -195,10 +221,11 @@
         return now.width == 1024 && now.height == 768 &&
                server.DrawnShare(DefaultRootWindow(server.GetDisplay()), 0, 0, 1024, 768) > 0.95;
     };
-    // The loop ends on success or after about 90 s. The expectations below then report whatever
-    // state was reached.
-    for (int tries = 0; tries < WallpaperStartPolls && !covered(); ++tries)
-        Sleep(PollSeconds);
+    // The wait ends on success, after StartSeconds, or when the program has ended. The process is
+    // checked first: its window goes with it, and asking for a lost window is an X error that
+    // would end the test program. The expectations below report whatever state was reached.
+    WaitUntil([&] { return !saver.IsRunning() || covered(); }, StartSeconds);
+    ASSERT_TRUE(saver.IsRunning());
     // The origin comes from translation to root coordinates, so a window-manager frame offset
     // would show here as a nonzero x or y.
     ScreenRectangle const rectangle = GetScreenRectangle(server.GetDisplay(), window);
@@ -285,12 +312,14 @@
     // Standard error goes to a file, so a failed wait can show what the program printed.
     ASSERT_TRUE(saver.Start(Program({"/s"}), Environment(server), errors.string()));
     Window box = NoWindow;
-    // Polls up to 600 times at 0.1 s (about 60 s). It stops early if the process ends without ever
-    // showing the box.
-    for (int i = 0; i < 600 && box == NoWindow && saver.IsRunning(); ++i) {
-        Sleep(0.1);
-        box = FindWindowByTitle(server.GetDisplay(), DefaultRootWindow(server.GetDisplay()), "Fatal Error");
-    }
+    // Waits up to 60 s for the box. It stops early if the process ends without ever showing it.
+    WaitUntil(
+        [&] {
+            box = FindWindowByTitle(server.GetDisplay(), DefaultRootWindow(server.GetDisplay()),
+                                    "Fatal Error");
+            return box != NoWindow || !saver.IsRunning();
+        },
+        60.0);
     ASSERT_NE(box, NoWindow) << ReadFile(errors);
     // SIGTERM arrives while the error box is still open.
     saver.Signal(SIGTERM);
